The two table-driven tests of the envelope builder each leave out an operation. The id and meta sequences cannot contain a frustration envelope, and the clock cases cannot contain a session reset. In addition, the tables never check which window the builder reports as its last screenshot window. Extend both tables so that frustrations can be mixed with screenshots, touches and resets, resets can appear between timed builds, and the reported last screenshot window is checked throughout each sequence. A regression in how these operations share ids, meta memory or the clock should then fail a named case.

The builder keeps one set of state behind all its operations: window ids and node ids, the memory of the last meta event, the event clock, and the window of the last screenshot. The two tables exist to check that this state holds up when operations are mixed in a particular order. Each table can only mix some of the operations, so certain orders cannot be written down at all.

In the sequence table, `Op` has `screenshot`, `touch` and `reset`. There is no frustration, although `buildFrustrationEnvelope` also gives an unseen window its ids and promises to leave the meta memory alone. The clock table has the opposite gap. `Build` has `screenshot`, `touch` and `frustration`, but no reset, while the builder's contract says that a reset changes neither the clock nor the next node id.

The third gap is `lastScreenshotWindowKey`. The builder documents it as the window of the last screenshot envelope, with none since the last reset. The sequences already produce the transitions that matter for it, such as a touch between two screenshots or a reset after one, but the loop never asks for the value. Checking it there covers the old rows as well as the new ones without changing any row.

Adding an `Op` value is not enough by itself. The loop handles resets first, then screenshots, and treats whatever remains as a touch in a plain `else`. A frustration step would therefore call `buildTouchEnvelope` and fail for a misleading reason, or even appear to cover something it does not. The touch branch has to test for `Op::touch` explicitly, and frustration gets its own branch, which checks `Kind::frustration`.

The session checks after the branches need the same care. They currently expect `capturedForSessionId` to be "rec-1" and `screenRecordingSessionIdOverride` to be `std::nullopt`. A frustration envelope does the reverse, since its session id is the override and it has no captured-for session. I therefore split the two expectations by operation. Screenshots and touches keep exactly the checks they have now, and a frustration must have "rec-1" as the override and nothing in the other field.

For the frustration steps I want a separate event helper instead of reusing `touchAt`. Its event has type 5 and a "frustration" tag, so the expected type list is {5}, where a touch step expects {3}. If the builder ever mixed up the two lists, the types would show it. The clock table can go on passing touch events to its frustration builds, because it compares type and data with whatever it passed in.

One example shows what the new rows add. Take a screenshot of A, then a touch and a frustration on B, then a screenshot of A again with the same size and href. The present table can express the touch but not the frustration. With the new step, the frustration must carry the window id that the touch on B received, and the second screenshot of A must have types {2}, because neither event on B counts as a screenshot. A screenshot of B afterwards must have {4, 2} and node id 2.

A second group of rows crosses frustrations with resets. After a reset that keeps A alive, a touch and a frustration on A must not use up the meta that the next screenshot owes, so that screenshot expects {4, 2} and the one after it {2}. A window known only from a frustration has to be dropped by a reset like any other. If A got node id 1 from a frustration and B got 2 from a touch, and only B survives, A comes back with node id 3 and a new window id, while B keeps 2. Another row repeats the reset, to show that a second one does no further harm to the survivor.

For the last screenshot window I considered an expected key in each `Step`. That would mean touching every row, and most values would only repeat the letter of the preceding screenshot. A small `lastShot` variable in the loop is clearer: a screenshot sets it, a reset clears it, and other steps leave it unchanged. The rule is short enough that the test does not copy the builder's logic in any meaningful way. The value is compared before the first step, after each reset and after each build.

`lastScreenshotWindowKey` takes the builder's state lock, so it must not be called while a `Locked` object is alive. The sequence loop works on its own builder and only uses the public build and reset calls, so reading the key there is safe.

In the clock table, a reset step reuses the `window` letter as the one window that stays alive, and it has no times on either side. That avoids another field that would be empty in nearly every row. Since the reset returns nothing, `envelope` stays empty and the existing branch for an empty expected list still holds. The check of the clamp total then also runs after the reset, which shows that the reset itself counts no clamp.

The clock example is a screenshot of A at 5000, a reset that keeps A, and a touch on A at 4000. Today the table has no way to place the reset between the two. With it, the touch must come out at 5000 with a total of 1. A builder that set its last time back to zero on reset would give 4000 and a total of 0, and the case would fail. A screenshot at 4999 then comes out as {5000, 5000} with a total of 2. It has two events because the reset cleared the meta memory, and a following screenshot at 5001 has only one.

The `nextNodeId` expectation also becomes more interesting. When a reset keeps only B and A comes back, A has been given ids twice, so a new window gets node id 3. The present comment says the value is one more than the number of windows given ids, which is wrong for that row, so it has to say that a returning window counts again. The comments on `Step`, on the reset helper and on `ClockStep` also need to cover the new operations.

I also want one case where the reset comes before any event. Its first touch at 1000 must come out at 1000 without a clamp, so a reset cannot quietly put the clock ahead, for instance at the wall clock. All these expectations follow from the contract the builder documents, so I expect the builder to meet them as it stands. The fixture's single-envelope tests need no change, because the new coverage is about order, and order belongs in the tables.

@@ -70,20 +70,20 @@
 
 // ---- sequences: meta events, window ids and node ids ----
 
-enum class Op { screenshot, touch, reset };
+enum class Op { screenshot, touch, frustration, reset };
 
 // One call on the builder together with what it should give. Which fields matter depends on `op`:
-// a reset reads only `live`, and a touch ignores size, href and nodeId.
+// a reset reads only `live`, and touches and frustrations ignore size, href and nodeId.
 struct Step {
   Op op = Op::screenshot;
   char window = 'A';
   platform::Size size{390, 844};
   std::string href = "Home";
   std::string live;  // reset: the windows still alive
-  // Expected, for screenshot and touch steps:
+  // Expected, for the steps that build an envelope (all but resets):
   std::vector<std::int64_t> types;
   // An index into the sequence's steps that counts resets too, though it must name an earlier
-  // screenshot or touch, since a reset has no window id to compare with.
+  // step that built an envelope, since a reset has no window id to compare with.
   int sameWindowIdAs = -1;  // the step whose window id this one carries; -1: a new one
   std::int64_t nodeId = 0;  // screenshots: the wireframe's node id
 };
@@ -115,8 +115,21 @@
   step.sameWindowIdAs = sameAs;
   return step;
 }
-// Has no expectations of its own; what the reset did shows in the ids and event types of the steps
-// after it.
+// Has another type and other data than touchAt, so a frustration envelope cannot pass for a touch
+// envelope.
+VernaloScreenRecordingEvent frustrationAt(std::int64_t time) {
+  return {5, {{"tag", "frustration"}, {"payload", json::Json::object()}}, time};
+}
+Step frustrationStep(char w, int sameAs) {
+  Step step;
+  step.op = Op::frustration;
+  step.window = w;
+  step.types = {5};
+  step.sameWindowIdAs = sameAs;
+  return step;
+}
+// Names no expectations of its own. What the reset did shows in the ids and event types of the
+// steps after it; that it clears the last screenshot window is checked for every reset alike.
 Step resetStep(std::string live) {
   Step step;
   step.op = Op::reset;
@@ -150,6 +163,27 @@
         shotStep('A', {4, 2}, 8, 5)}},
       {"a reset clears the meta memory of the last window too",
        {shotStep('A', {4, 2}, -1, 1), resetStep("AB"), shotStep('A', {4, 2}, 0, 1)}},
+      {"a frustration between two screenshots of A shares its ids and brings no meta back",
+       {shotStep('A', {4, 2}, -1, 1), frustrationStep('A', 0), shotStep('A', {2}, 0, 1)}},
+      {"a frustration does not hide a size change from the next screenshot",
+       {shotStep('A', {4, 2}, -1, 1), frustrationStep('A', 0),
+        shotStep('A', {4, 2}, 0, 1, {391, 844}), frustrationStep('A', 0),
+        shotStep('A', {2}, 0, 1, {391, 844})}},
+      {"a frustration on an unseen window gives it its ids",
+       {frustrationStep('B', -1), shotStep('A', {4, 2}, -1, 2), shotStep('B', {4, 2}, 0, 1)}},
+      {"a touch and a frustration on window B are no screenshots, so A gets no new meta",
+       {shotStep('A', {4, 2}, -1, 1), touchStep('B', -1), frustrationStep('B', 1),
+        shotStep('A', {2}, 0, 1), shotStep('B', {4, 2}, 1, 2)}},
+      {"a touch and a frustration after a reset do not use up the meta",
+       {shotStep('A', {4, 2}, -1, 1), resetStep("A"), touchStep('A', 0), frustrationStep('A', 0),
+        shotStep('A', {4, 2}, 0, 1), shotStep('A', {2}, 0, 1)}},
+      {"a reset drops a window that never had a screenshot too",
+       {frustrationStep('A', -1), touchStep('B', -1), resetStep("B"), shotStep('A', {4, 2}, -1, 3),
+        shotStep('B', {4, 2}, 1, 2)}},
+      {"a second reset in a row changes nothing more for the live window",
+       {shotStep('A', {4, 2}, -1, 1), shotStep('B', {4, 2}, -1, 2), resetStep("B"), resetStep("B"),
+        frustrationStep('B', 1), shotStep('B', {4, 2}, 1, 2), frustrationStep('A', -1),
+        shotStep('A', {4, 2}, 6, 3)}},
   };
 
   for (const auto& sequence : sequences) {
@@ -162,6 +196,10 @@
     // Keyed by step index. Reset steps leave gaps, which is why the search for duplicates below
     // asks contains() before it reads an entry.
     std::map<int, std::string> windowIds;
+    // The window of the last screenshot step: none before the first one and none after a reset.
+    // Touches and frustrations leave it as it is.
+    std::optional<VernaloWindowKey> lastShot;
+    EXPECT_EQ(fresh.lastScreenshotWindowKey(), std::nullopt);
     std::int64_t time = 1'767'225'600'000;
     for (int i = 0; i < static_cast<int>(sequence.steps.size()); ++i) {
       SCOPED_TRACE("step " + std::to_string(i));
@@ -174,6 +212,9 @@
         VernaloEnvelopeBuilder::WindowKeys live;
         for (char w : step.live) live.insert(window(w));
         fresh.resetForNewScreenRecordingSession(live);
+        // Cleared even when the window of the last screenshot is among the live ones.
+        lastShot.reset();
+        EXPECT_EQ(fresh.lastScreenshotWindowKey(), std::nullopt);
         continue;
       }
       if (step.op == Op::screenshot) {
@@ -184,19 +225,32 @@
         // back() finds it in both cases.
         const auto& wireframe = envelope->events.back().data["wireframes"][0];
         EXPECT_EQ(wireframe["id"], step.nodeId);
-      } else {
+        lastShot = window(step.window);
+      } else if (step.op == Op::touch) {
         envelope = fresh.buildTouchEnvelope(window(step.window), {touchAt(time)}, "rec-1");
         ASSERT_TRUE(envelope);
         ASSERT_EQ(envelope->kind, Kind::touch);
-      }
+      } else {
+        envelope =
+            fresh.buildFrustrationEnvelope(window(step.window), "rec-1", {frustrationAt(time)});
+        ASSERT_TRUE(envelope);
+        ASSERT_EQ(envelope->kind, Kind::frustration);
+      }
+      EXPECT_EQ(fresh.lastScreenshotWindowKey(), lastShot);
       std::vector<std::int64_t> types;
       for (const auto& event : envelope->events) {
         types.push_back(event.type);
         EXPECT_EQ(event.timestamp, time);  // one time for all events of the envelope
       }
       EXPECT_EQ(types, step.types);
-      EXPECT_EQ(envelope->capturedForSessionId, "rec-1");
-      EXPECT_EQ(envelope->screenRecordingSessionIdOverride, std::nullopt);
+      // A frustration names its session in the override, the other kinds in the captured-for field.
+      if (step.op == Op::frustration) {
+        EXPECT_EQ(envelope->capturedForSessionId, std::nullopt);
+        EXPECT_EQ(envelope->screenRecordingSessionIdOverride, "rec-1");
+      } else {
+        EXPECT_EQ(envelope->capturedForSessionId, "rec-1");
+        EXPECT_EQ(envelope->screenRecordingSessionIdOverride, std::nullopt);
+      }
       EXPECT_EQ(envelope->mode, "screenshot");
       windowIds[i] = envelope->windowId;
       if (step.sameWindowIdAs >= 0) {
@@ -301,13 +355,14 @@
 
 // ---- the clock ----
 
-enum class Build { screenshot, touch, frustration };
+enum class Build { screenshot, touch, frustration, reset };
 
 // One build call with the raw times that go in and the event times that should come out. A
-// screenshot that brings a meta event expects its one time twice, once for each event.
+// screenshot that brings a meta event expects its one time twice, once for each event. A reset
+// builds nothing, so both of its lists are empty.
 struct ClockStep {
   Build build;
-  char window;
+  char window;                         // reset: the one window still alive
   std::vector<std::int64_t> times;     // raw times (a screenshot has one)
   std::vector<std::int64_t> expected;  // event times; empty: no envelope
   // The running total since the start of the case, not the clamps of this step alone.
@@ -318,7 +373,8 @@
   std::string name;
   std::vector<ClockStep> steps;
   // One more than the number of windows that were given ids during the case, so it also shows
-  // whether a call that built nothing used one up.
+  // whether a call that built nothing used one up. A window that comes back after a reset dropped
+  // it counts again.
   std::int64_t nextNodeId;  // the node id a new window gets afterwards
 };
 
@@ -357,6 +413,21 @@
         {Build::frustration, 'C', {}, {}, 0},
         {Build::touch, 'A', {1000}, {1000}, 0}},
        2},
+      {"a reset does not turn the clock back, though it brings the meta back",
+       {{Build::screenshot, 'A', {5000}, {5000, 5000}, 0},
+        {Build::reset, 'A', {}, {}, 0},
+        {Build::touch, 'A', {4000}, {5000}, 1},
+        {Build::screenshot, 'A', {4999}, {5000, 5000}, 2},
+        {Build::screenshot, 'A', {5001}, {5001}, 2}},
+       2},
+      {"a window dropped by a reset comes back with a new node id under the same clock",
+       {{Build::touch, 'A', {5000}, {5000}, 0},
+        {Build::reset, 'B', {}, {}, 0},
+        {Build::frustration, 'A', {4999, 5001}, {5000, 5001}, 1}},
+       3},
+      {"a reset before the first event does not put the clock ahead",
+       {{Build::reset, 'A', {}, {}, 0}, {Build::touch, 'A', {1000}, {1000}, 0}},
+       2},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
@@ -380,6 +451,10 @@
         case Build::frustration:
           envelope = fresh.buildFrustrationEnvelope(window(step.window), "rec", events);
           break;
+        case Build::reset:
+          // Returns nothing, so `envelope` stays empty, as the step's empty expected list says.
+          fresh.resetForNewScreenRecordingSession({window(step.window)});
+          break;
       }
       // An empty expected list means that the builder must return no envelope at all, not an
       // envelope without events.
